The gold label and floating gold tests can pass without the behaviour they describe. The label's pop is observed on the y scale, but its return to rest is checked on x. A label left stretched in y after overlapping pops therefore goes unnoticed. The floating gold test says that a second amount replaces the first, yet it never checks that the first was shown. Make the resting checks cover the axis that pops, and confirm that the first amount is visible. Also check that both displays work again after an overlap, since defeats keep paying gold.

The gold label test looks for the pop on one axis and for the rest on the other. After a gold change it expects `label->localScale.y` to be above 1.5, but both resting checks read `label->localScale.x`. Nothing in the test shows that x moves at all during a pop. If the pop scales only y, the two x checks hold from the first frame to the last, whatever the animation does.

That matters most for the second change, which is made while the first pop is still running. The comment there names the fault to catch: a pop that takes the current scale as its resting size leaves the label larger than 1.5. Suppose such a fault leaves the label at x = 1.5 and y = 1.65. Today the check compares 1.5 with 1.5f and passes. With y checked as well, 1.65 against 1.5f fails. A correct label, at 1.5 on both axes, passes either way.

I could simply swap x for y in the two checks, but that would drop a condition that holds today and would miss a label left wide instead of tall. Checking both axes keeps the present condition and adds the missing one. The same pair is needed at three moments, so I put it in a small static helper, `expectGoldLabelAtRest`, which takes a short text saying when it was called. Without that text, a failure reported from inside the helper would not say which moment went wrong. The remark about the label resting at 1.5 rather than 1 moves to the helper, because the number now lives there.

I considered recording the scale after the first settle and comparing later values with it. That would accept a label already left at the wrong size by its first pop, because the wrong size would become the reference. The literal 1.5f is stricter, and the existing comment and the popping check already treat 1.5 as the resting scale. I infer from them that y rests at 1.5 just as x does.

The test also stops watching the pop once the overlap has settled. An implementation that loses track of its running animation could come to rest correctly and then ignore the next change. So I make one more change of 1 from the settled state, step three frames as for the first pop, expect y above 1.5, and then expect rest again after a second. I do not add a popping check right after the second change: only one frame passes there, and a pop restarted from rest may not have moved the scale yet.

The label's text is worth checking after the overlap too. Gold starts at 123456789, and two additions of 1 make it 123456791, which still reads 1.23億. Checking that text makes it explicit that the pops come from a change in the amount itself, even when the shortened text stays the same.

The floating gold test has a similar gap. It starts an amount of 5, steps three frames, starts 7 and expects +7G. If the first call showed nothing, the result would be the same, and the replacement would never have been exercised. Expecting +5G and an active node before the second call establishes the starting state. The class builds its text as "+<gold>G", so +5G is the right expectation for 5.

The last gap in that test is at its end, where the node is expected to be inactive and nothing more is tried. `getGoldAnimation` keeps a flag for an animation in progress, so a replaced animation that never cleared it could block later amounts. Starting 9 after the fade should show +9G on an active node one frame later, and the node should be inactive again after another second. I choose 9 because a repeated 7 could be satisfied by text left over from before. The waits match the ones already used for 7, so the test assumes no new animation length.

@@ -26,6 +26,13 @@
         EXPECT_EQ(c.coinCount(BigInteger::Parse(amount)), coins) << amount;
 }
 
+// The gold label rests at a scale of 1.5, not 1, so a pop has to be measured against that. Both
+// axes are checked, since a pop that moves only one of them leaves no trace on the other.
+static void expectGoldLabelAtRest(const Node* label, const char* when) {
+    EXPECT_FLOAT_EQ(label->localScale.x, 1.5f) << when;
+    EXPECT_FLOAT_EQ(label->localScale.y, 1.5f) << when;
+}
+
 TEST(Labels, StageIsThePlainNumberAndGoldPopsOnEveryChange) {
     SceneGame g([](SaveStore& s) {
         UserData u(&s);
@@ -42,8 +49,7 @@
 
     Node* label = g.game.node("Canvas/GoldBox/Gold");
     g.game.stepSeconds(1);  // the first pop has settled
-    // This label rests at a scale of 1.5, not 1, so a pop has to be measured against that.
-    EXPECT_FLOAT_EQ(label->localScale.x, 1.5f);
+    expectGoldLabelAtRest(label, "before any change");
     g.data().gold += 1;
     g.game.stepFrames(3);
     EXPECT_GT(label->localScale.y, 1.5f);  // popping
@@ -52,7 +58,15 @@
     g.data().gold += 1;
     g.game.stepFrames(1);
     g.game.stepSeconds(1);
-    EXPECT_FLOAT_EQ(label->localScale.x, 1.5f);  // back at rest after both pops
+    expectGoldLabelAtRest(label, "after both pops");
+    // The two changes were too small to alter the shortened text, and yet the label popped.
+    EXPECT_EQ(g.game.textAt("Canvas/GoldBox/Gold"), "1.23億");
+    // Overlapping pops must not keep a later change from popping, nor move where it ends.
+    g.data().gold += 1;
+    g.game.stepFrames(3);
+    EXPECT_GT(label->localScale.y, 1.5f);
+    g.game.stepSeconds(1);
+    expectGoldLabelAtRest(label, "after a later pop");
     // Switching the digit style changes the unit from 億 to M; 1234567 is then cut to 1.23M.
     g.data().DigitTypeJpn = false;
     g.data().gold = BigInteger::Parse("1234567");
@@ -67,6 +81,9 @@
     ASSERT_NE(ga, nullptr);
     ga->StartAnimation(BigInteger(5));
     g.game.stepFrames(3);
+    // The first amount has to be on screen by now, or the second would have nothing to replace.
+    EXPECT_EQ(g.game.textAt("Canvas/GoldRoot/GoldGain"), "+5G");
+    EXPECT_TRUE(ga->node().activeSelf());
     // Started three frames into the first animation. The text becomes +7G, not a sum of +12G, and
     // the node stays active.
     ga->StartAnimation(BigInteger(7));
@@ -75,4 +92,12 @@
     EXPECT_TRUE(ga->node().activeSelf());
     g.game.stepSeconds(1);
     EXPECT_FALSE(ga->node().activeSelf());
+    // A replaced animation must not block the ones after it: the next amount brings the hidden
+    // node back with its own text, and the fade hides it again.
+    ga->StartAnimation(BigInteger(9));
+    g.game.stepFrames(1);
+    EXPECT_EQ(g.game.textAt("Canvas/GoldRoot/GoldGain"), "+9G");
+    EXPECT_TRUE(ga->node().activeSelf());
+    g.game.stepSeconds(1);
+    EXPECT_FALSE(ga->node().activeSelf());
 }
